The overview query tests can only read a kind with the default page limit, so no test shows what happens when a list has more pages than allowed. Let a test choose that limit, and cover a reading that stops at it in both windows, because the limit bounds how many requests a large project costs.

The `read` helper forwards a kind, a window and the fixed reading time `noon` to `KindReading::read`, and nothing after that. `KindReading::read` also takes a cancel token and a `maxPages` argument that defaults to 10, so every reading made through the helper runs with a limit of 10. A test would need more than ten pages of fake data per list to reach it, and the limit could stop being honoured without any test noticing.

I give the helper a third parameter, `maxPages`, with a default of 10. That equals the default `KindReading::read` declares, so calls that pass only a kind keep the limit they have now. The cost is that the number is written in a second place, so I say in the helper's comment where it comes from. The alternative is for the new test to call `KindReading::read` directly, but that would repeat the source, project, reading time and two-minute wait that the helper exists to supply.

The example is five load balancers at two grouped series per page, which need pages of 2, 2 and 1. With the limit of 10, each window takes three requests, six in total, and all five balancers are in the answer. With a limit of 2, each window stops after its second page, so there are four requests and four balancers in both `recent` and `dayBefore`. The last page read still carries a token for a third page, so the limit is what ends the list.

The test should pin down that the limit applies to each list separately. A total of four pages alone could also come from three pages now and one the day before, so I check the size of both answers, and that the third request carries no `pageToken` because it opens the day before's list. I don't assert which balancer is left out, since that depends on the order in which the fake returns groups and says nothing about the limit. I expect the reading to return normally when it is cut short, because the page limit is described as how far tokens are followed and not as an error.

@@ -133,11 +133,12 @@
 
     // Blocks until the reading is done or the time limit is reached, and lets a MonitoringError
     // through to the caller, which presentFailsTheKind relies on. The reading time stays noon
-    // whatever window is passed.
-    KindAnswer read(ResourceKind kind, const TimeWindow &window = hour)
+    // whatever window is passed. The page limit holds for each list; 10 is KindReading's default.
+    KindAnswer read(ResourceKind kind, const TimeWindow &window = hour, int maxPages = 10)
     {
         // Generous: a kind of 200 resources under the sanitizers on a busy machine takes a while.
-        return awaitTask(KindReading::read(source(), project, kind, window, noon), std::chrono::minutes(2));
+        return awaitTask(
+            KindReading::read(source(), project, kind, window, noon, {}, maxPages), std::chrono::minutes(2));
     }
 
 private Q_SLOTS:
@@ -323,6 +324,22 @@
         }
     }
 
+    // The page limit ends each list on its own, although Google offers a token for more.
+    void pagesStopAtTheLimit()
+    {
+        // Five balancers need three pages per window; the limit allows two.
+        m_data->setPageSize(2);
+        for (int i = 0; i < 5; ++i)
+            addResource(*m_data, ResourceKind::loadBalancer, QStringLiteral("lb-%1").arg(i), i);
+        const KindAnswer answer = read(ResourceKind::loadBalancer, hour, 2);
+        QCOMPARE(answer.pages, 4); // two now, two the day before
+        QCOMPARE(m_google->requests().size(), 4);
+        // The third request opens the day before's list instead of continuing the first one.
+        QVERIFY(!m_google->requests()[2].queryNames().contains("pageToken"));
+        QCOMPARE(answer.recent.constFirst().size(), 4);
+        QCOMPARE(answer.dayBefore.constFirst().size(), 4);
+    }
+
     // Silence is not zero, except where a card says it is: a service with no requests answered
     // has no value, while its server-error rate is a line of zeros, as its card draws it.
     void resourceMissingFromTheAnswer()
